Effect samples are handled twice in the effects engine. `renderEffectSample` keeps its own per-thread bytes, atom view, description and validity flag, which are the same four things `PreparedEffect` holds, and it reads the sample itself. The parameter evaluation with its per-thread storage is also written out separately for picture drawing and for 4:2:0 drawing. A change to how a sample is held or evaluated has to be made in both places, and they can drift apart. Please bring this down to one way of holding, reading and evaluating a sample, with the same pictures and return values as today.

`renderEffectSample` keeps four thread-local variables: `view`, `bytes`, `desc` and `valid`. `PreparedEffect::Parsed` has members with the same names and types, and its comment on `bytes` gives the same reason for owning a copy, namely that image parameters point into it. So the file has two holders for one concept: a sample that has been read and can be drawn many times. The only thing `renderEffectSample` really has of its own is the decision when to read again, which it makes by comparing sizes and then contents.

The helper `renderParsed` exists because of that split. It takes `valid` and `desc` as separate arguments, since one caller has them in thread-local variables and the other has them inside `parsed_`. Once there is a single holder, the helper has a single caller, and its body can live in `PreparedEffect::render`, where the validity flag and the description sit side by side. A second repetition is smaller: `renderParsed` and `renderYuv` each declare a `thread_local ParamSet params` and call `evaluateParams` with the same arguments in the same order.

I want `renderEffectSample` to own one thread-local `PreparedEffect` and to call `prepare` on it when the incoming bytes differ from `bytes()`. The public interface already supports this. The header says that `prepare` takes the bytes and reads them, that `bytes()` returns those last prepared, and that `render` behaves as `renderEffectSample` does with the prepared bytes. Today that promise holds because both go through `renderParsed`. Afterwards it holds because one simply calls the other.

The alternative is a file-local struct with the four fields, used both by `renderEffectSample` and as the content of `PreparedEffect::Parsed`. That removes the repeated fields, but it introduces a third name for the same thing and still leaves two callers that read and draw through it. `Parsed` is private to `PreparedEffect`, so a free function cannot use it directly either. Going through the public class avoids both problems and needs no header change.

For the parameters I give `Parsed` a small const member, `paramsAt`, which evaluates into per-thread storage and returns a reference. A `ParamSet` has room for 32 parameter values, so I prefer to keep reusing storage rather than build a new one for each frame. The reference stays good only until the same thread calls `paramsAt` again, and the comment should say so. Both users pass it straight into a render call and do not keep it. Pictures and planes will then share one `ParamSet` per thread. That should be harmless, because each of the present ones already serves whatever effect comes next, so `evaluateParams` probably has to fill in everything a renderer looks at.

The null or empty sample needs care. At present it draws the fallback and returns false without touching the stored bytes, so the next call with the earlier sample does not read it again. I keep that check in front of the comparison instead of passing an empty vector to `prepare`, which would discard the stored sample. It also keeps `memcmp` away from a null `sample`. A malformed description behaves as before as well: its bytes are stored, so it is read once, and each draw falls back to source A and returns false.

Take a first call on a thread with a valid 200-byte sample, time 30 and duration 120. Under the present lines `bytes.size()` is 0, which differs from 200, so the sample is copied and parsed, and `renderParsed` computes a fraction of 30 / 120 = 0.25. Under the new lines the held vector is also empty, so `prepare` receives a 200-byte copy and `render` computes the same 0.25. A second call at time 60 with equal bytes skips the reading in both versions and uses 0.5. With duration 0 the fraction is 0 in both.

One detail does differ internally. The present code assigns into an existing vector and can reuse its capacity, while the new code builds a vector and moves it into `prepare`. This costs an allocation only when the sample changes, not on every frame, so playback of one sample is unaffected. `prepare` probably also starts from a fresh `Description`, whereas the present code hands the previous one back to `parseDescription`. That can only matter if the parser leaves old fields in place, and in that case a fresh start is the safer one.

Seeds and sources are passed on unchanged. `renderEffect` still receives `desc.seed`, both sources and the fraction, and the comment about randomness moves along with that call. `renderYuv` still returns false first when `takesYuv()` is false, so the description's `info` pointer is used there under the same condition as today.

A test should compare `renderEffectSample` with a `PreparedEffect` prepared from the same bytes, at several times, and expect identical pixels and return values. It should alternate two samples of equal length but different content on one thread, so that the content comparison is exercised. It should also draw an empty sample between two valid ones, and a malformed one with and without source A. For a transition that takes planes, calling `render` and `renderYuv` in turn on one thread would pin down that the shared parameter storage does not carry values from one call to the next.

@@ -63,41 +63,19 @@
 // A plugin effect's movie may be opened where the plugin is missing: it is still an effect.
 bool isEffectType(OSType code) { return code == kPluginEffectType || findEffect(code) != nullptr; }
 
-namespace {
-
-// Draws a read description at a time within its sample; a malformed one draws source A.
-bool renderParsed(bool valid, const Description& desc, int64_t time, int64_t duration,
-                  const EffectInputs& inputs, Image& out) {
-  if (!valid) {
-    fallback(inputs.sourceA, out);
-    return false;
-  }
-  thread_local ParamSet params;
-  evaluateParams(desc, time, duration, params);
-  double fraction = duration > 0 ? (double)time / (double)duration : 0;
-  // Randomness depends on the description and the time, never on anything else.
-  return renderEffect(*desc.info, params, inputs.sourceA, inputs.sourceB, out, desc.seed, fraction);
-}
-
-}  // namespace
-
 bool renderEffectSample(const uint8_t* sample, size_t sampleSize, int64_t time, int64_t duration,
                         const EffectInputs& inputs, Image& out) {
-  // Playback draws one sample many times: it is parsed once, from a private copy that image
-  // parameters point into, and read again only when the bytes change.
-  thread_local vt::atoms::View view;
-  thread_local std::vector<uint8_t> bytes;
-  thread_local Description desc;
-  thread_local bool valid = false;
+  // Playback draws one sample many times: it is prepared once, from a private copy, and again
+  // only when the bytes change.
+  thread_local PreparedEffect prepared;
   if (!sample || sampleSize == 0) {
     fallback(inputs.sourceA, out);
     return false;
   }
-  if (bytes.size() != sampleSize || std::memcmp(bytes.data(), sample, sampleSize) != 0) {
-    bytes.assign(sample, sample + sampleSize);
-    valid = parseDescription(bytes.data(), bytes.size(), view, desc).ok();
-  }
-  return renderParsed(valid, desc, time, duration, inputs, out);
+  const std::vector<uint8_t>& held = prepared.bytes();
+  if (held.size() != sampleSize || std::memcmp(held.data(), sample, sampleSize) != 0)
+    prepared.prepare(std::vector<uint8_t>(sample, sample + sampleSize));
+  return prepared.render(time, duration, inputs, out);
 }
 
 struct PreparedEffect::Parsed {
@@ -105,6 +83,14 @@
   vt::atoms::View view;
   Description desc;
   bool valid = false;
+
+  // The parameter values at a time within the sample, for a valid description. They are kept
+  // in per-thread scratch: good until this thread's next call.
+  const ParamSet& paramsAt(int64_t time, int64_t duration) const {
+    thread_local ParamSet params;
+    evaluateParams(desc, time, duration, params);
+    return params;
+  }
 };
 
 PreparedEffect::PreparedEffect() : parsed_(std::make_unique<Parsed>()) {}
@@ -122,7 +108,16 @@
 
 bool PreparedEffect::render(int64_t time, int64_t duration, const EffectInputs& inputs,
                             Image& out) const {
-  return renderParsed(parsed_->valid, parsed_->desc, time, duration, inputs, out);
+  const Parsed& p = *parsed_;
+  // A malformed description draws source A.
+  if (!p.valid) {
+    fallback(inputs.sourceA, out);
+    return false;
+  }
+  double fraction = duration > 0 ? (double)time / (double)duration : 0;
+  // Randomness depends on the description and the time, never on anything else.
+  return renderEffect(*p.desc.info, p.paramsAt(time, duration), inputs.sourceA, inputs.sourceB, out,
+                      p.desc.seed, fraction);
 }
 
 bool PreparedEffect::takesYuv() const {
@@ -134,9 +129,8 @@
 bool PreparedEffect::renderYuv(int64_t time, int64_t duration, const YuvView& a, const YuvView& b,
                                YuvImage& out) const {
   if (!takesYuv()) return false;
-  thread_local ParamSet params;
-  evaluateParams(parsed_->desc, time, duration, params);
-  return renderTransitionYuv(parsed_->desc.info->code, params, parsed_->desc.seed, a, b, out);
+  const Parsed& p = *parsed_;
+  return renderTransitionYuv(p.desc.info->code, p.paramsAt(time, duration), p.desc.seed, a, b, out);
 }
 
 }  // namespace vt::effects
